Each defaults button loads the factory programming of one file and asks for the model variant again each time. Restoring the system-flag pages takes five presses and up to five answers, and one wrong answer mixes variants.

Holding Shift on a defaults button should load every file of that button's group from a single answer: 13, 14, 18, 19 and 23 for the pages, 11, 12 and 20 for the table. File 14 gets the computer's clock. Files the model lacks are skipped, as are files the user may not edit, except the pressed one. Without Shift, nothing changes.

VychoziButtonClick reads the number of the shown file and, for PassCodes, RegisterNumber or PluClerks, calls LoadDefaults for that one number. PageVychoziButtonClick does the same for PRegisters, PRegisterReports, PRegisterPrints and ComPorts, and sends SRegister through F14VychoziButtonClick so that its clock is set as well. In both handlers, one press means one file.

The variant question belongs to each load. The comment on the variant choice says that the dialog opens with the set's current variant preselected, unless the model needs no dialog. For a model that does ask, restoring all five system-flag pages therefore means five dialogs. Nothing ties the five answers together, so a slip on the third page leaves two variants' programming in one set, and no single step shows that.

What I want is one answer applied to a whole group. The groups already exist in the code as the two conditions: three files behind the table's button and five behind the pages' buttons. I turn each condition into a constexpr array, TableDefaultsFiles and PageDefaultsFiles. The same list then decides whether a press does anything and which files a group load covers, so the two cannot drift apart.

The option needs a trigger that costs no new button, since only this code changes. Both handlers are called from a button press, so the keyboard modifiers at that moment are a natural switch, and QGuiApplication::keyboardModifiers reports them. I prefer Shift to Ctrl because a Ctrl shortcut bound to the same command would otherwise start a group load by accident. An ordinary press has no modifier and takes the same calls as today.

Calling LoadDefaults in a loop would be the shortest implementation, but it is the wrong one. LoadDefaults makes its own choice of variant, so the loop would still ask once per file, and a user who cancelled the second question would be left with a partly loaded group. The choice has to come before the loop, and its result, the section's lines, has to serve all the files.

So LoadGroupDefaults takes the lines once from ChooseDefaultsVariant and passes them to DefaultData::LoadInto for each member. It can be a free function in the anonymous namespace, because ChooseDefaultsVariant and Now are public and the handlers can hand over m_host. The class declaration stays as it is. One AutoClosureBracket covers the dialog and all the loads, which matters because resuming is not counted: a nested bracket would allow closures again too early.

Edit rights need care. A set asks for the user's right when it makes a file, and Editable probably carries the answer. A press on page 13 must not become a way to replace file 14 for a user who may not edit file 14, so the loop skips members that are not Editable. The pressed file is exempt, because the handlers do not test Editable today and Shift should never load less than a plain press. It still has to be checked that the system-flag files are marked Editable for a user with full rights; if they were not, the group would shrink to the pressed file.

Not every model has every file. GetSoubor returns null for a file the model lacks, and the loop passes over it. A section may also lack one of the tags; LoadInto then returns false and leaves that file untouched, while the remaining members still load.

File 14 is the special member. Its plain press goes through F14VychoziButtonClick, which sets the clock after the defaults. The group load has to do the same, or the loaded file would keep the factory date. I write the clock straight after a successful LoadInto for SRegister, using MomentOf and commands.Now(), so a clock set by a test is respected here too. When the "#14" lines are missing, the clock is left alone.

Take a press on page 18 with Shift held, on a model that asks, with the computer at 2024-03-05 14:07:09. Under the present lines Shift makes no difference: LoadDefaults runs with 18 and "#18", one question appears, and files 13, 14, 19 and 23 keep their records. Under the new lines one question appears, and the tags "#13", "#14", "#18", "#19" and "#23" are loaded in that order from the chosen section. File 14 then gets the moment {2024, 3, 5, 14, 7, 9}.

For the table, take file 12 shown and Shift held. Today only "#12" is loaded. With the change, "#11", "#12" and "#20" are loaded from one answer. If file 20 exists but is not Editable, it is skipped and the other two still load. If file 3 is shown, number 3 is in neither condition today and not in TableDefaultsFiles afterwards, so the press does nothing with or without Shift.

A cancelled question loads nothing in any file. I still mark the set modified and call ShowFile, because LoadDefaults is documented to do both whether or not lines were found, and the two kinds of press should not differ in that. There is also a practical reason: a chosen row may set the set's variant code even when no section is found under its key, and that is a change worth saving. ShowFile runs once, after the loop, since only one file is on screen. Whether the file tree shows anything about the other files that would need refreshing should still be checked.

The tag rule, "#" followed by the number, would now be needed in three places, so I move it into TagOf together with its comment. The group test becomes InGroup, which compares with the existing operator between int and RegisterFile. The plain branches of both handlers keep their meaning: the same numbers lead to the same LoadDefaults or F14VychoziButtonClick call.

Tests should press a page's button with Shift held and check that the host's ChooseVariant is called once, that all five files hold the chosen variant's rows, and that file 14 carries the test clock. Further cases are a member with Editable false that keeps its rows, the same file pressed directly and loaded, a member the model lacks, and a cancel that leaves all rows as they were. A press without Shift should be pinned to changing one file only.

@@ -1,6 +1,7 @@
 // The defaults buttons of the table and of the system-flag pages: the factory programming of the
 // model variant the user picks replaces a file's records; and the register clock of file 14 set
-// from the computer's.
+// from the computer's. A defaults button pressed with Shift held loads every file of its group
+// from one choice of the variant.
 
 #include "mainwindow/commands/DefaultsCommands.h"
 
@@ -16,7 +17,48 @@
 #include "records/IUserMessages.h"
 #include "records/closures/IClosureBracket.h"
 
+#include <QGuiApplication>
+
+#include <algorithm>
+#include <array>
+#include <span>
+
 namespace {
+
+// The files the table's defaults button serves.
+constexpr std::array<RegisterFile, 3> TableDefaultsFiles{
+    RegisterFile::PassCodes,
+    RegisterFile::RegisterNumber,
+    RegisterFile::PluClerks,
+};
+
+// The system-flag files whose pages have a defaults button.
+constexpr std::array<RegisterFile, 5> PageDefaultsFiles{
+    RegisterFile::PRegisters,
+    RegisterFile::SRegister,
+    RegisterFile::PRegisterReports,
+    RegisterFile::PRegisterPrints,
+    RegisterFile::ComPorts,
+};
+
+bool InGroup(std::span<const RegisterFile> group, int fileNumber)
+{
+    return std::any_of(group.begin(), group.end(),
+                       [fileNumber](RegisterFile member) { return fileNumber == member; });
+}
+
+// The tag is "#" followed by the number: file 20 loads the lines under "#20".
+std::string TagOf(int fileNumber)
+{
+    return "#" + std::to_string(fileNumber);
+}
+
+// Shift held at the press of a defaults button asks for the button's whole group. Shift and not
+// Ctrl, so that a Ctrl shortcut of the command would not count as one.
+bool WholeGroupWanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 
 // Copies the date and time fields as the QDateTime holds them, with no time zone conversion.
 DefaultData::Moment MomentOf(const QDateTime &at)
@@ -24,6 +66,34 @@
     const QDate d = at.date();
     const QTime t = at.time();
     return {d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()};
+}
+
+// Loads the defaults of the files of group from one choice of the variant. Files the model lacks
+// are passed over, and so are those the user may not edit, except the pressed one: its own button
+// loads it without Shift as well.
+void LoadGroupDefaults(DefaultsCommands &commands, IDefaultsHost &host, std::span<const RegisterFile> group,
+                       int pressed)
+{
+    TSoubory *set = host.Files().OpenSet();
+    if (set == nullptr)
+        return;
+    // One bracket around the dialog and all the loads: brackets are not counted, so a nested one
+    // would let the closures start too early.
+    AutoClosureBracket closures(host.Closures());
+    if (const std::vector<std::string> *lines = commands.ChooseDefaultsVariant()) {
+        for (const RegisterFile member : group) {
+            TSoubor *file = set->GetSoubor(member);
+            if (file == nullptr || (!file->Editable && pressed != member))
+                continue;
+            const bool found = DefaultData::LoadInto(*lines, TagOf(FileNo(member)), *file);
+            // The computer's time replaces the loaded clock, as with the page's own button.
+            if (found && member == RegisterFile::SRegister)
+                DefaultData::WriteClock(*file, MomentOf(commands.Now()));
+        }
+    }
+    // As in LoadDefaults, whether or not anything was loaded.
+    set->Modified = true;
+    host.Files().ShowFile();
 }
 
 } // namespace
@@ -80,21 +150,27 @@
     if (shown == nullptr)
         return;
     const int number = shown->Number;
-    // The tag is "#" followed by the number: file 20 loads the lines under "#20".
-    if (number == RegisterFile::PassCodes || number == RegisterFile::RegisterNumber ||
-        number == RegisterFile::PluClerks)
-        LoadDefaults(number, "#" + std::to_string(number));
+    if (!InGroup(TableDefaultsFiles, number))
+        return;
+    if (WholeGroupWanted())
+        LoadGroupDefaults(*this, m_host, TableDefaultsFiles, number);
+    else
+        LoadDefaults(number, TagOf(number));
 }
 
 void DefaultsCommands::PageVychoziButtonClick(int fileNumber)
 {
-    // The clock file goes through F14VychoziButtonClick so that its clock is set as well. Any file
-    // not named here does nothing.
-    if (fileNumber == RegisterFile::SRegister)
+    // Any file outside the group does nothing.
+    if (!InGroup(PageDefaultsFiles, fileNumber))
+        return;
+    // Alone, the clock file goes through F14VychoziButtonClick so that its clock is set as well;
+    // the group load sets it itself.
+    if (WholeGroupWanted())
+        LoadGroupDefaults(*this, m_host, PageDefaultsFiles, fileNumber);
+    else if (fileNumber == RegisterFile::SRegister)
         F14VychoziButtonClick();
-    else if (fileNumber == RegisterFile::PRegisters || fileNumber == RegisterFile::PRegisterReports ||
-             fileNumber == RegisterFile::PRegisterPrints || fileNumber == RegisterFile::ComPorts)
-        LoadDefaults(fileNumber, "#" + std::to_string(fileNumber));
+    else
+        LoadDefaults(fileNumber, TagOf(fileNumber));
 }
 
 void DefaultsCommands::CenterButtonClick()
